When the simulator turns down an import, tavo-vhci-attach prints only a bare status number, so the user must look up its meaning. Say in words when the device is unavailable, busy or unknown. An answer that is no import reply should not be reported as a refusal.

Import reads the operation header of the answer and throws one message for two different situations. If header.status is not kOk, the simulator has really refused, and the text ends with a number such as 2. The protocol names that number kDeviceBusy, but the user sees only the digit. If header.code is not kRepImport, the peer has sent some other message. The same text then claims a refusal, possibly with status 0, which is the value of kOk. That sends the user looking for a problem with the device when the answer itself is wrong.

I split the condition in two and check the code first, because a status says something reliable about the device only in an import reply. For a real refusal I keep the present text with its number and append a short explanation in parentheses. Replacing the number with words would be shorter, but it would lose a value that can be compared with the protocol, and it would break anyone who matches on the present wording. The explanation comes from a small function that switches over the OperationStatus values. It covers kNotAvailable, kDeviceBusy and kNoDevice.

For device 1-4.2 and a reply with kRepImport and status 2, the present message is "the simulator refuses device 1-4.2, status 2". It becomes "the simulator refuses device 1-4.2, status 2 (already in use)". For an answer with code kRepDeviceList and status 0, the present message is "the simulator refuses device 1-4.2, status 0", and the new one is "the simulator does not answer with an import reply".

A status that the protocol header does not name, such as 3, gets an empty explanation, so its message stays as it is today. An answer with a wrong code and a nonzero status no longer shows that status, which I accept because its meaning is unclear there. Both cases still throw std::runtime_error before the device record is read. A test should pin down the three explained statuses, one unnamed status, and a wrong code with status 0.

@@ -81,6 +81,20 @@
   return bytes;
 }
 
+// What the status of a refused import means, to follow its number; empty for an unknown one.
+const char* ExplainStatus(std::uint32_t status) {
+  switch (status) {
+    case kNotAvailable:
+      return " (not available)";
+    case kDeviceBusy:
+      return " (already in use)";
+    case kNoDevice:
+      return " (no such device)";
+    default:
+      return "";
+  }
+}
+
 DeviceRecord Import(const Socket& socket, const std::string& busId) {
   const auto deadline = Clock::now() + kPatience;
   Writer request;
@@ -89,9 +103,11 @@
   const Bytes answer = ReceiveAll(socket, kOpHeaderSize, deadline);
   Reader in(answer);
   const OpHeader header = DecodeOpHeader(in);
-  if (header.code != kRepImport || header.status != kOk)
+  if (header.code != kRepImport)
+    throw std::runtime_error("the simulator does not answer with an import reply");
+  if (header.status != kOk)
     throw std::runtime_error("the simulator refuses device " + busId + ", status " +
-                             std::to_string(header.status));
+                             std::to_string(header.status) + ExplainStatus(header.status));
   const Bytes record = ReceiveAll(socket, kDeviceRecordSize, deadline);
   Reader fields(record);
   return DecodeDeviceRecord(fields);
